When a synthesised key is pushed in front of the key ring and there is no room, the key-error tone sounds while interrupts are still disabled. For the length of the tone, no clock tick is counted and no keystroke is taken in. Pushes that are refused, whether a single code or a sequence, should let the machine keep serving ticks and keys while the tone sounds. A sequence longer than the ring can hold should do the same, even if its caller had interrupts disabled. Which pushes are accepted, their order, the tone and the return values stay as they are.

The ring is shared between the keyboard interrupt and the main flow, so a push has to disable interrupts while it compares the head with the tail and moves the head. That part is right. The trouble is what else happens under the same `cli`. In `push_key_front_raw`, when the slot before the head equals the tail, `play_tone(KEY_ERROR_DIVISOR, 1)` runs first and `pc::cpu.sti()` follows it. The room check in `push_keys_front` has the same order: tone, then `sti`, then `return false`.

`play_tone` keeps the caller's interrupt state and works as a busy loop. One unit of length is `TONE_UNIT_LOOPS`, which is 6500 iterations, and an iteration costs 4000 ns of virtual time, so a refused push keeps interrupts off for about 26 ms. A busy loop only opens interrupt windows when interrupts are enabled, so a tick or a keystroke that falls due in that time waits until the tone is over. Nothing about the tone needs the ring to be protected, because the decision to refuse has already been made.

The file is also inconsistent with itself here. The early branch of `push_keys_front`, taken when `count >= KEY_RING_SLOTS`, sounds the tone before any `cli`. With a caller that has interrupts enabled, that tone already lets ticks and keys through, while the tone for a sequence that is merely too long for the space left does not. The same error therefore behaves in two ways, depending on which check catches it.

The smallest remedy would be to swap the two lines in both refusal branches. That works, but it leaves two separate copies of the locked section, each with its own form of the room test and its own early exit that must remember to enable interrupts before making a noise. I prefer one static helper, `insert_in_front`, which does the room check and the pushes under one `cli`, always ends with `sti`, and returns whether the codes went in. The callers then sound the tone, and by that point interrupts are necessarily enabled. A single code is simply a sequence of one.

For this to be safe, the two room tests have to agree. The single push refuses when the previous slot is the tail, and that is true exactly when 29 codes are waiting. The sequence push refuses when `waiting + count > KEY_RING_SLOTS - 1`, and with `count` equal to 1 that also means 29 codes waiting. I can therefore use the counting form for both without changing which pushes succeed. The count with its wrap-around correction is also what `key_ring_count` computes, so a small `codes_waiting` helper serves both places. `key_ring_count` keeps restoring the interrupt state it found.

Take a full ring with the head at 0 and the tail at 29. A call to `push_key_front_raw('A')` today computes `new_head` as 29, finds it equal to the tail, sounds the tone with interrupts disabled and only then enables them. With the helper, `codes_waiting()` gives 29, 29 + 1 is more than 29, and the helper enables interrupts and returns false. The same tone then sounds with interrupts enabled. The head stays at 0 and the code is lost in both cases.

For a sequence, take 27 codes waiting and a push of three. The sum is 30, so the sequence is refused as a whole, now as before, and `push_keys_front` returns false. With 26 codes waiting the sum is 29, all three go in, and the last of them is at the head. The write order is unchanged: each code goes one slot further in front, starting with `codes[0]`. A count of 0 still succeeds and leaves the head where it is.

The check against `KEY_RING_SLOTS` at the top of `push_keys_front` has to stay where it is, because it protects the local `adjusted` array from a longer sequence. It only gains a `sti` before the tone. This is visible to a caller that arrives with interrupts disabled: that path used to return with them still disabled, and now it returns with them enabled. Every other path of the function already ends that way, so I regard this as making the function uniform.

The keyboard interrupt itself pushes Scroll Lock and Alt keypad codes through these functions, so a refusal can happen inside the handler. Those calls already come back with interrupts enabled; now that happens before the tone instead of after it. The interrupt controller model does not deliver the keyboard line again while its handler runs, so the handler cannot nest on itself. Timer ticks can arrive during the tone, and that is the aim.

In the main flow, a keystroke can now arrive while the tone sounds. If the ring is completely full, the keyboard handler probably refuses that key and sounds a tone of its own inside the first one, which may cut the remainder of the outer tone short. I accept that, since the user still hears the error. A late key cannot turn the refusal into a wrong answer either, because the interrupt can only leave less room, not more.

A test should fill the ring with 29 codes, push one more, and check that the contents are unchanged and the tone is logged once. It should also arrange for a tick to fall due during the tone and check that it is delivered before the tone ends. The same check belongs to a sequence of three with 27 codes waiting. For a count of 30, the test should start with interrupts disabled and expect false, with interrupts enabled afterwards. The boundary of 26 waiting plus three should still succeed.

@@ -1,6 +1,8 @@
 // The key ring: one queue of key codes, filled at the tail by the keyboard
 // interrupt and read at the head by the main flow; synthesised keys are
-// pushed in front of the head.
+// pushed in front of the head.  A push that finds no room sounds the
+// key-error tone with interrupts enabled, so that clock ticks and keys are
+// served while it lasts.
 #include "platform/platform.h"
 #include "pc/cpu.h"
 #include "pc/keyboard.h"
@@ -16,6 +18,30 @@
 
 static uint8_t previous_ring_slot(uint8_t pos) {
     return pos == key_ring_start ? uint8_t(key_ring_end - 1) : uint8_t(pos - 1);
+}
+
+// Number of codes in the ring.  Called with interrupts disabled.
+static int codes_waiting() {
+    const int n = int(platform.key_ring_tail) - int(platform.key_ring_head);
+    return n < 0 ? n + KEY_RING_SLOTS : n;
+}
+
+// Puts count codes before the head, codes[0] first, or none of them when the
+// ring has no room for all; returns whether they went in.  Sounds no tone:
+// interrupts are enabled again on return, and the caller sounds it then.
+static bool insert_in_front(const uint8_t* codes, uint8_t count) {
+    // Room check and pushes under one cli, so that no key arriving between
+    // them can take the place of a later code of the sequence.
+    pc::cpu.cli();
+    const bool room = codes_waiting() + count <= KEY_RING_SLOTS - 1;
+    if (room) {
+        for (uint8_t i = 0; i < count; ++i) {
+            platform.key_ring_head = previous_ring_slot(platform.key_ring_head);
+            platform.key_ring[platform.key_ring_head] = codes[i];
+        }
+    }
+    pc::cpu.sti();
+    return room;
 }
 
 uint8_t invert_letter_case(uint8_t code) {
@@ -56,47 +82,27 @@
 void push_key_front(uint8_t code) { push_key_front_raw(caps_lock_adjust(code)); }
 
 void push_key_front_raw(uint8_t code) {
-    pc::cpu.cli();
-    const uint8_t new_head = previous_ring_slot(platform.key_ring_head);
-    if (new_head == platform.key_ring_tail) {
-        play_tone(KEY_ERROR_DIVISOR, 1);
-        pc::cpu.sti();
-        return;
-    }
-    platform.key_ring[new_head] = code;
-    platform.key_ring_head = new_head;
-    pc::cpu.sti();
+    if (!insert_in_front(&code, 1)) play_tone(KEY_ERROR_DIVISOR, 1);
 }
 
 bool push_keys_front(const uint8_t* codes, uint8_t count) {
     uint8_t adjusted[KEY_RING_SLOTS];
     if (count >= KEY_RING_SLOTS) {
+        // Too long even for an empty ring (and for the copy above).
+        pc::cpu.sti();
         play_tone(KEY_ERROR_DIVISOR, 1);
         return false;
     }
     for (uint8_t i = 0; i < count; ++i) adjusted[i] = caps_lock_adjust(codes[i]);
-    // Room check and pushes under one cli, so that no key arriving between
-    // them can take the place of a later code of the sequence.
-    pc::cpu.cli();
-    int waiting = int(platform.key_ring_tail) - int(platform.key_ring_head);
-    if (waiting < 0) waiting += KEY_RING_SLOTS;
-    if (waiting + count > KEY_RING_SLOTS - 1) {
-        play_tone(KEY_ERROR_DIVISOR, 1);
-        pc::cpu.sti();
-        return false;
-    }
-    for (uint8_t i = 0; i < count; ++i) {
-        platform.key_ring_head = previous_ring_slot(platform.key_ring_head);
-        platform.key_ring[platform.key_ring_head] = adjusted[i];
-    }
-    pc::cpu.sti();
-    return true;
+    if (insert_in_front(adjusted, count)) return true;
+    play_tone(KEY_ERROR_DIVISOR, 1);
+    return false;
 }
 
 int key_ring_count() {
     const bool enabled = pc::cpu.interrupts_enabled;
     pc::cpu.cli();
-    int n = int(platform.key_ring_tail) - int(platform.key_ring_head);
+    const int n = codes_waiting();
     if (enabled) pc::cpu.sti();
-    return n < 0 ? n + KEY_RING_SLOTS : n;
+    return n;
 }
